On Windows, a run started just as another one ends in the same folder can be told that the folder cannot be locked. It then goes on without the lock, because the lock file disappears while it is being tried. When the user keeps a file of the lock's name, the finishing run also leaves that file for the system to close, so the next run may be told the folder is still in use. A starting run should allow a short, bounded time for a vanishing lock file, and a finishing run should release a kept file itself. A folder held by a working run must still be reported at once; a folder that refuses access may take about a tenth of a second longer to report.

The lock is taken in two steps. The first CreateFileA uses CREATE_NEW with FILE_FLAG_DELETE_ON_CLOSE, so the file goes away with its handle. If that fails with ERROR_FILE_EXISTS, a second CreateFileA uses OPEN_EXISTING, to tell a file the user keeps from one that another process holds. The second call treats ERROR_SHARING_VIOLATION as HeldByAnother and every other failure as Unavailable.

The trouble is that the file can change between the two calls. Suppose run A holds the lock when run B calls CREATE_NEW, so B gets ERROR_FILE_EXISTS. A then closes its handle and the file is deleted. B's OPEN_EXISTING now fails with ERROR_FILE_NOT_FOUND, and the present code returns Unavailable, although the folder is free and could be locked. The caller in the input code only stops on HeldByAnother, so B works on without a lock, and a third run could start beside it.

There is a neighbouring case. While Windows is still finishing a deletion, opening or creating a file of that name is normally refused with ERROR_ACCESS_DENIED. Both calls can meet that, and both currently turn it into Unavailable. The same code also stands for a folder where the user may not create files, and the error alone does not separate the two causes. What separates them is time: a deletion completes, while a missing permission stays.

So I want to try the whole sequence again after a short pause when the error is one of these two, and to give up after a fixed number of tries. Starting again from CREATE_NEW matters. Repeating only OPEN_EXISTING would never find a file that has been deleted, and the lock has to be a freshly made file in that case. I keep the two-step body as a helper for one try that hands back its error, and lock_working_folder becomes the loop around it.

With the new lines, run B in the example gets ERROR_FILE_NOT_FOUND from the first try, pauses for 20 milliseconds and calls CREATE_NEW again. If nobody else has come, that succeeds and the result is Held. If a third run was quicker, B gets ERROR_FILE_EXISTS and then ERROR_SHARING_VIOLATION, so it returns HeldByAnother, which is the true answer. Either way B no longer continues unlocked because of the timing of A's exit.

I considered waiting on ERROR_SHARING_VIOLATION as well, so that a second run would queue behind the first. I decide against it: that error means another process has the file open now, and its run may last for hours. The user should hear about it immediately, as today. Other errors, such as a write-protected disk, also return at once, since waiting does not cure them.

The bound is six tries with 20 milliseconds between them, so at most five pauses, nominally 100 milliseconds in total. A folder that permanently refuses access pays that once at the start and still ends as Unavailable. The same applies when a folder named like the lock file stands there, because opening it without backup semantics is refused with ERROR_ACCESS_DENIED. I could query the file's attributes to shorten the wait in those cases, but the deletion could finish between the calls again, so the query would bring back the kind of race I am removing.

The second gap is in the branch for a file the user keeps. The handle kept is opened without sharing and Held is returned, but the handle is never stored in run_lock and no exit handler is registered. release_run_lock therefore finds INVALID_HANDLE_VALUE and returns early, and the handle is left to the system. The comment above that function already explains why this is not good enough: the system may close it only after whoever waits for the process has seen it end. A script that starts two runs in a row can then get HeldByAnother for the second, with nobody at work in the folder.

Both successful branches should therefore go through one small function that stores the handle, registers release_run_lock with std::atexit and returns Held. Closing a kept file does not delete it, because its handle is opened with plain FILE_ATTRIBUTE_NORMAL and without the delete-on-close flag. The comment on release_run_lock says that closing deletes the file, which would no longer hold for every handle stored in run_lock, so it has to make that distinction.

A test should pin down the stable outcomes first: a second process gets HeldByAnother while the first holds the lock, both with and without a kept file, and a kept file is still there after the run. A process that takes the lock through a kept file and exits should leave it free for one started directly afterwards. A folder named like the lock file should still give Unavailable, after a bounded wait. The race between the two calls is hard to hit on purpose, so a loop of short runs can exercise it but not prove it.

@@ -29,14 +29,35 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The handle of the working folder's lock file, once it is held.
+// The handle of the working folder's lock file, once it is held: the file
+// made for the lock, or one of that name the user keeps there.
 HANDLE run_lock = INVALID_HANDLE_VALUE;
 
+// How many times the lock is tried while its file is going away, and the
+// pause between two tries in milliseconds.
+constexpr int kLockTries = 6;
+constexpr DWORD kLockPause = 20;
+
+// Holds the lock by this handle for the rest of the process, and has it
+// closed on the way out.
+FolderLock hold_run_lock(HANDLE handle) {
+  run_lock = handle;
+  std::atexit(detail::release_run_lock);
+  return FolderLock::Held;
+}
+
+// Whether an error of opening the lock file may come from another process
+// that is just giving the lock up: the file was deleted since it was seen, or
+// its deletion is not finished, which the system reports as a denied access.
+bool lock_going_away(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
-// Closes the lock file, which deletes it, before the process ends: the
-// system would close it too, but may do so only after whoever waits for the
-// process has seen it end (wine does).
+// Closes the lock file before the process ends, which deletes it unless it is
+// one the user keeps: the system would close it too, but may do so only after
+// whoever waits for the process has seen it end (wine does).
 void detail::release_run_lock() {
   if (run_lock == INVALID_HANDLE_VALUE) return;
   CloseHandle(run_lock);
@@ -95,7 +116,10 @@
   return GetFileSizeEx(as_handle(handle), &size) ? static_cast<std::int64_t>(size.QuadPart) : -1;
 }
 
-FolderLock lock_working_folder() {
+namespace {
+
+// Tries once to take the lock; when it is Unavailable, `error` tells why.
+FolderLock try_run_lock(DWORD& error) {
   // A new file that no other process may open, deleted by the system when
   // its handle closes, which the end of the process does however it ends.
   // The handle is closed only on the way out.
@@ -103,19 +127,32 @@
   const HANDLE h =
       CreateFileA(kRunLockFile, GENERIC_READ | GENERIC_WRITE, kNoSharing, nullptr, CREATE_NEW,
                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    run_lock = h;
-    std::atexit(detail::release_run_lock);
-    return FolderLock::Held;
-  }
-  if (GetLastError() != ERROR_FILE_EXISTS) return FolderLock::Unavailable;
+  if (h != INVALID_HANDLE_VALUE) return hold_run_lock(h);
+  error = GetLastError();
+  if (error != ERROR_FILE_EXISTS) return FolderLock::Unavailable;
   // A file of that name the user keeps there is opened the same way, and
   // left in place, unless another process has it open.
   const HANDLE kept = CreateFileA(kRunLockFile, GENERIC_READ, kNoSharing, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (kept != INVALID_HANDLE_VALUE) return FolderLock::Held;
-  return GetLastError() == ERROR_SHARING_VIOLATION ? FolderLock::HeldByAnother
-                                                   : FolderLock::Unavailable;
+  if (kept != INVALID_HANDLE_VALUE) return hold_run_lock(kept);
+  error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION ? FolderLock::HeldByAnother : FolderLock::Unavailable;
+}
+
+}  // namespace
+
+FolderLock lock_working_folder() {
+  // A process that ends while the lock is tried takes its file away between
+  // two openings: the lock is then tried again from the start. A lock another
+  // process holds is reported at once. A folder that denies access for good
+  // looks like a file being deleted, so the tries are few.
+  for (int tries = 1;; ++tries) {
+    DWORD error = ERROR_SUCCESS;
+    const FolderLock lock = try_run_lock(error);
+    if (lock != FolderLock::Unavailable) return lock;
+    if (!lock_going_away(error) || tries == kLockTries) return lock;
+    Sleep(kLockPause);
+  }
 }
 
 int create_exclusive(const std::string& name, FileHandle& handle) {
